The game record tests leave two parts of the format uncovered. No recorded game carries the contempt flag, because the helper that builds sample games can only say whether a game is Chess960. The length limits of a record, 255 characters of FEN and 65535 plies, are not tried either. A reader that lost the contempt bit, or an encoder that was one off at a limit, would pass unnoticed and damage training data. Please let sample games carry either flag or both, and cover games exactly at the limits and one beyond them.

The flags byte of a record has two defined bits, FlagChess960 with the value 1 and FlagContempt with the value 2. The second says that the scores carry the engine's preference for its own side, so whoever trains on the data depends on it. The tests build their games through recordOf, and its last parameter is `bool chess960 = false`. The helper then sets game.flags to FlagChess960 or to 0, so the sample games can only have the flags value 1 or 0.

This is worse than a missing case, because the present signature accepts the wrong thing quietly. If I write a call with FlagContempt as the last argument today, the value 2 converts to true, and the record comes out with flags 1. The game would be marked as Chess960 and not as contempt, and the compiler need not object. Anyone who tried to add the missing case in the obvious way would get a test of something else.

So the helper should take the flags themselves. With a std::uint8_t parameter that defaults to 0, a call with FlagContempt stores 2, a call with FlagChess960 stores 1, and a call that passes both stores 3. The calls that leave the argument out still get 0. The position set-up needs only the Chess960 bit, so I derive a local chess960 from the flags and keep that name for the rest of the function.

I considered a second bool for contempt next to the first. It would leave the existing call with `true` alone, but a call ending in `false, true` says little to a reader, and the two constants already name the meanings. I also considered setting the flag on a finished record inside one test. That would work for a single check, but the shared sample games would still lack the flag, and those games are what the round trip and the damage test are built on.

With the parameter changed, the one call that passes `true` has to pass FlagChess960. It would still compile otherwise, since true converts to 1, but only because the bit happens to have that value. I do not want the sample to rest on that coincidence.

The samples gain two games. One starts from StartFen and carries FlagContempt alone. The other uses the same Chess960 position as the existing castling game, carries both flags, and castles to the other side with "e1b1". In that position the king stands on e1 with rooks on b1 and g1, so the king moves onto its own rook again, this time on the queen's side. The square between the king and that rook's side are empty and the lone Black king attacks none of them, so the move is legal. That game then covers a second castling direction as well as the combined flags.

I place the new games after the existing Chess960 game and before the en passant one. The damage test reaches the third game by adding an offset to the size of the first two, and it also deals with the end of the last game. Keeping the first three games and the last one where they are means that those byte positions keep their meaning. The comment about the concatenated shards does have to change, because it counts four games and a total of 5. With six games the total is 1 + 6 = 7.

The replay deserves one more check. The visitor in the round trip test confirms the index and that the recorded move is legal, but it does not look at which rules the position follows. I add a comparison of pos.chess960() with the Chess960 bit of the game. For the contempt-only game, flags is 2 and the bit test gives false, so a replay that treated any non-zero flags value as Chess960 would now fail. For the game with flags 3 the expected value is true.

A separate test writes one short game under each flags value from 0 to 3. The moves, scores and result are the same each time, so the flags byte is all that distinguishes the four records. A reader that cleared one bit or swapped the two would show up directly there, whereas in the sample games the flags differ along with much else. The loop ends at FlagChess960 | FlagContempt, which is 3, so it covers both bits in all four combinations.

The other gap is the lengths. The contract of encodeGame is that a FEN longer than 255 characters or more than 65535 plies returns false and appends nothing. The sample games are far from either bound: StartFen has 56 characters, and the first game has nine moves. An encoder that used `>=` where `>` is meant, or one that let 256 wrap to 0 in a length byte, would get through with games of this size.

For the accepted side I take the first sample game and stretch it. Trailing blanks bring the FEN to 255 characters, and repeating the last ply brings the list to 65535 entries. Neither result is a sensible game, but the test only encodes and reads, and legality is a matter for replayGame. I put the untouched game after these two, because a length that is written or read wrongly would most likely disturb the record that follows it.

For the refused side the FEN has 256 characters and the other game has 65536 plies. A false return alone is not enough, since the second half of the contract is that nothing is appended. The output therefore already holds one encoded game, and I compare the whole string with a copy after each refusal. Starting from an empty string would not reveal an encoder that cleared the output before refusing. Afterwards a normal game is appended, and the reader should find exactly 2 games.

I keep the numbers 255, 256, 65535 and 65536 as literals in the tests. They are the documented limits, and a test that took them from the code under test would follow any mistake made there. The record with 65535 plies is the largest input in these tests, but at about four bytes a ply it comes to roughly 256 KiB, so I expect its cost to stay small.

The one thing I take from the contract and not from the implementation is that the reader accepts every record the encoder accepts, including those at the limits. That is the property the format needs, because a game that is written and then skipped would be lost silently. No existing check is loosened, and the change stays within the tests.

@@ -12,12 +12,15 @@
 
 using namespace Training;
 
-// A short game from the text of its moves, with made-up scores.
-GameRecord recordOf(const std::string& fen, const std::vector<std::string>& moves, GameResult result, bool chess960 = false) {
+// A short game from the text of its moves, with made-up scores. The flags go into the record as
+// given, and FlagChess960 among them also decides the rules by which the moves are read.
+GameRecord recordOf(const std::string& fen, const std::vector<std::string>& moves, GameResult result,
+                    std::uint8_t flags = 0) {
+    const bool chess960 = (flags & FlagChess960) != 0;
     GameRecord game;
     game.startFen = fen;
     game.result = result;
-    game.flags = chess960 ? FlagChess960 : 0;
+    game.flags = flags;
     // A deque keeps its elements in place when it grows at the back, so a state already handed to
     // the position stays valid while later moves add theirs. A vector could relocate them.
     std::deque<PositionState> states(1);
@@ -40,12 +43,16 @@
 }
 
 // Between them the games hold ordinary castling and captures, promotions to queen and knight,
-// Chess960 castling written as the king moving onto its own rook, and an en passant capture.
+// Chess960 castling to both sides written as the king moving onto its own rook, and an en passant
+// capture. The Chess960 and contempt flags each occur alone and once together.
 std::vector<GameRecord> sampleGames() {
     return {recordOf(StartFen, {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5c6", "d7c6", "e1g1"},
                      GameResult::WhiteWins),
             recordOf("8/6P1/8/k7/8/8/1p6/7K w - - 0 1", {"g7g8q", "b2b1n", "g8g2"}, GameResult::Draw),
-            recordOf("4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", {"e1g1", "e8e7"}, GameResult::BlackWins, true),
+            recordOf("4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", {"e1g1", "e8e7"}, GameResult::BlackWins, FlagChess960),
+            recordOf(StartFen, {"d2d4", "g8f6", "c1g5", "f6e4"}, GameResult::BlackWins, FlagContempt),
+            recordOf("4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", {"e1b1", "e8f7"}, GameResult::WhiteWins,
+                     FlagChess960 | FlagContempt),
             recordOf("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", {"e5f6"}, GameResult::Draw)};
 }
 
@@ -94,9 +101,25 @@
             // be among its legal moves. Indices start at 0.
             EXPECT_EQ(index, visited++);
             EXPECT_TRUE(MoveList(pos).contains(ply.move));
+            // Only the Chess960 bit chooses the rules; the contempt bit must not.
+            EXPECT_EQ(pos.chess960(), (games[g].flags & FlagChess960) != 0);
         }, &problem)) << problem;
         EXPECT_EQ(visited, int(games[g].plies.size()));
     }
+}
+
+TEST(GameRecord, KeepsEachCombinationOfFlags) {
+    // One game four times over: the records differ in their flags alone, so a bit that is lost or
+    // mixed up with the other cannot hide behind other differences.
+    std::vector<GameRecord> games;
+    for (int flags = 0; flags <= (FlagChess960 | FlagContempt); ++flags)
+        games.push_back(recordOf(StartFen, {"g1f3", "d7d5", "g2g3"}, GameResult::Draw, std::uint8_t(flags)));
+    ASSERT_EQ(games.size(), 4u);
+
+    const std::vector<GameRecord> read = decodeAll(encodeAll(games));
+    ASSERT_EQ(read.size(), games.size());
+    for (std::size_t g = 0; g < games.size(); ++g)
+        expectSame(read[g], games[g]);
 }
 
 TEST(GameRecord, TornOrDamagedBytesCostOnlyTheirOwnGame) {
@@ -112,7 +135,7 @@
 
     // A torn file followed by another (shards concatenated) loses only the torn game.
     std::string torn = firstTwo.substr(0, firstTwo.size() - 5) + bytes;
-    // The input holds game 0, a torn game 1 and then all four games, so 1 + 4 = 5 are expected and
+    // The input holds game 0, a torn game 1 and then all six games, so 1 + 6 = 7 are expected and
     // read[1] is game 0 again.
     std::uint64_t skipped = 0;
     const std::vector<GameRecord> read = decodeAll(torn, &skipped);
@@ -139,4 +162,41 @@
     EXPECT_NE(problem.find("ply 4"), std::string::npos) << problem;
 }
 
+TEST(GameRecord, KeepsGamesAtTheLengthLimits) {
+    const GameRecord plain = sampleGames()[0];
+    // Trailing blanks bring the FEN to its greatest length, and the last ply is repeated up to the
+    // greatest count. Nothing replays these games, so they need not make sense on a board.
+    GameRecord longFen = plain;
+    longFen.startFen.resize(255, ' ');
+    GameRecord manyPlies = plain;
+    manyPlies.plies.resize(65535, plain.plies.back());
+
+    // The plain game comes last, where a wrong length in an earlier record would spoil it.
+    const std::vector<GameRecord> games = {longFen, manyPlies, plain};
+    const std::vector<GameRecord> read = decodeAll(encodeAll(games));
+    ASSERT_EQ(read.size(), games.size());
+    for (std::size_t g = 0; g < games.size(); ++g)
+        expectSame(read[g], games[g]);
+}
+
+TEST(GameRecord, RefusesGamesBeyondTheLengthLimits) {
+    const GameRecord plain = sampleGames()[0];
+    GameRecord longFen = plain;
+    longFen.startFen.resize(256, ' ');
+    GameRecord manyPlies = plain;
+    manyPlies.plies.resize(65536, plain.plies.back());
+
+    // The output already holds a game, and a refusal must leave its bytes exactly as they were.
+    std::string bytes = encodeAll({plain});
+    const std::string before = bytes;
+    EXPECT_FALSE(encodeGame(longFen, bytes));
+    EXPECT_EQ(bytes, before);
+    EXPECT_FALSE(encodeGame(manyPlies, bytes));
+    EXPECT_EQ(bytes, before);
+
+    // The next game follows on as if the refused ones had never been offered.
+    EXPECT_TRUE(encodeGame(plain, bytes));
+    EXPECT_EQ(decodeAll(bytes).size(), 2u);
+}
+
 }  // namespace
